The removal tests judge TrashService almost entirely by the text that comes out of a whole moveToTrash run. The service also offers validate, recycle and reconcileOutcomes as separate steps, but of these only validate is called directly, and only for missing items. When a removal goes wrong, the tests therefore do not show which step erred. Please have the tests check each of these three steps on its own, including the kind of error where a step reports one. Please also pin down which application's identifier reaches the privileged helper when an identifier is given or the application is not first.

The fixture drives the service through moveToTrash and turns every outcome into a string, with "moved" standing for an absent error. That suits whole removals, but it folds several decisions into one word. The header of TrashService publishes three steps of a removal: validate, recycle and reconcileOutcomes. The first returns an optional TrashServiceError, the second does the same through a coroutine, and the third takes a list of outcomes and gives back a reconciled one.

Of these, the tests call only validate directly, and both calls expect missingItem: one for a missing cache and one for /System/gone. The cases unsafePath, systemApplication and recycleFailed never appear by name. If validate confused its cases while the descriptions still came out right, nothing here would notice.

The reaction table shows the other half of the problem. Take the row with moves true, confirms false and the error refused. Today it goes through remove, and the expected value is "moved". That result could come from recycle seeing that the item has gone, or from recycle reporting refused and a later reconciliation forgiving it. The header promises the first, since recycle is absent when the item is in the Trash or gone, but the present check accepts either.

I want to keep the whole-run tests, because they cover how the steps work together, and put direct tests of the steps beside them. Replacing the whole-run tests would lose coverage. Adding more rows to them would not help, since every result would still pass through the same string.

For recycle, the natural source of cases is the reaction table that already exists. I move it to file scope and let its second column hold an optional error instead of a text. The whole-run test and the direct test then read the same seven rows, so they cannot drift apart. Under the new lines, the row with moves true, confirms false and refused still gives "moved" from remove, and recycle must return an absent error for it. The row with moves false, confirms false and no error gives the unconfirmed text from remove, and recycleFailed carrying that same text from recycle.

One detail in the whole-run test matters. If it compared the outcome with error->description(), both sides could go through the same function, and a broken description would compare equal to itself. I compare with error->message instead. The header says that for recycleFailed the message is the whole description, so the check stays as strict as the present comparison with the constants.

The direct recycle test needs two more cases. The first passes a URL with "/./" in it and expects the workspace to receive exactly that URL, because the answer is keyed by the URL as it was given. The second uses an item that does not exist, with a reaction that moves nothing and reports refused. The error has to be absent there, because the item is gone whoever took it. That expectation, like the rows with moves true, rests on the header's description of recycle.

For validate, I use a table of URLs and optional errors. It holds paths that may be moved, among them a cache, a file in a folder that cannot be entered, and applications in both application folders. It also holds the refused ones: a document and the caches folder itself as unsafePath, a system application under two spellings as systemApplication, and two missing paths as missingItem. The two existing missingItem checks and the check of its description move into this test, so none of them is lost. The case of the closed folder is worth its row, because what cannot be looked at is not known to be gone and must not come back as missingItem.

The validate test also has to show that the check only looks. After the table, workspace.recycled must be empty. Then the cache is removed from the disk and checked again, and the result has to change from absent to missingItem. This fits a service that the header calls stateless, and it would catch an answer that was remembered from the first call.

For reconcileOutcomes, the risk lies in forgiving too much or too little. I give it failures and successes side by side: a failure whose item is present, a failure whose item is missing, a success whose item is present, and a failure whose item lies in a closed folder. Only the failures of missing items may turn into "moved". The failure in the closed folder has to keep its unconfirmed text, since not being able to look is different from being gone. Removing the present item and reconciling its failure again then has to yield "moved".

Calling the steps needs small helpers in the fixture. The loop inside removeItems already checks that there is one outcome per item and that each outcome carries its own item. I let that loop become a function of its own, so that the reconciling test gets the same checks without repeating them. removeItems then only runs the coroutine and passes the result on, and what it returns to the existing tests is unchanged.

The hand-over to the helper has a similar blind spot. In the present run of messages, none is about the missing item, although that item is among those the helper is asked about. I add the message "not found" for its path and still expect "moved", because nothing remains at that path. This shows that a message of the helper does not outweigh the state of the disk.

The choice of the identifier is also checked only in part. Today the recorded identifiers end as "org.notes" and "": the first comes from a list in which the application stands first, and the second from an explicit empty identifier with no application in the list. An implementation that looked only at the first item could pass that positive case, and so could one that preferred the application's own identifier over a given one. I add a run with the application in second place, which must record "org.notes" again, and a run with the application present and "org.acme" given, which must record "org.acme". An application whose bundle was never registered is moved as usual and must leave the helper unasked.

The application has to be put back before each of these runs, because the workspace's default reaction takes it away, and the present test already does this with disk.folder. The comment at the top of the tests says that each of them goes through remove or removeItems, which is already untrue of the test with the many vanished items and will be untrue of the direct tests as well, so I reword it. Nothing in the service has to change, because these checks state what its header and the existing expectations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks TrashService::moveToTrash against a TestDisk, a FakeWorkspace that reacts to each URL as
  * it is told and records what it recycles, and a fake privileged helper that records what it is
- * asked. Each test lays out files, sets the reactions, and runs the coroutine to its end through
- * remove or removeItems. It then compares the outcomes' descriptions, in input order, with the
- * expected ones, and looks at what reached the workspace and the helper. The fixture's members are
- * initialized in declaration order, so the disk exists before the workspace and the service that
- * are built from it.
+ * asked. Most tests lay out files, set the reactions, and run the coroutine to its end through
+ * remove or removeItems. They then compare the outcomes' descriptions, in input order, with the
+ * expected ones, and look at what reached the workspace and the helper. The steps of a removal that
+ * the service offers, validate, recycle and reconcileOutcomes, are also called by themselves, so a
+ * failing test tells which of them is wrong. The fixture's members are initialized in declaration
+ * order, so the disk exists before the workspace and the service that are built from it.
  */
 #include "TrashService.h"
 
@@ -26,6 +27,27 @@
 // The error that failing workspace reactions report; the tests expect the service to pass it on
 // unchanged.
 const QString refused = QStringLiteral("refused");
+
+using Error = TrashServiceError;
+
+/// What the workspace does with an item, and what the service has to make of it.
+struct TrashRow
+{
+    FakeWorkspace::Reaction reaction;
+    // Absent where the item counts as moved.
+    std::optional<Error> error;
+};
+
+// A whole removal and its recycle step alone must agree on every row.
+const TrashRow trashRows[] = {
+    {{.moves = true, .confirms = true}, std::nullopt},
+    {{.moves = true, .confirms = false}, std::nullopt},
+    {{.moves = true, .confirms = false, .error = refused}, std::nullopt},
+    {{.moves = false, .confirms = false, .error = refused}, Error{Error::recycleFailed, refused}},
+    {{.moves = false, .confirms = true, .error = refused}, Error{Error::recycleFailed, refused}},
+    {{.moves = false, .confirms = false}, Error{Error::recycleFailed, unconfirmed}},
+    {{.moves = false, .confirms = true}, std::nullopt},
+};
 
 /// Replies what a test tells it to, and keeps what it was asked.
 class FakePrivilegedHelper : public PrivilegedHelper
@@ -84,7 +106,24 @@
     QStringList removeItems(const QList<ScanItem> &items, std::optional<QString> bundleIdentifier)
     {
         // waitFor drives the coroutine to its end, pumping events while it is suspended.
-        const auto outcomes = QCoro::waitFor(service.moveToTrash(items, bundleIdentifier));
+        return described(QCoro::waitFor(service.moveToTrash(items, bundleIdentifier)), items);
+    }
+
+    /// The recycle step alone: no check comes before it and no reconciling after it.
+    std::optional<Error> recycle(const Url &url) { return QCoro::waitFor(service.recycle(url)); }
+
+    /// The reconciling step alone, described as remove describes a whole removal.
+    QStringList reconcile(const QList<DeletionOutcome> &outcomes)
+    {
+        QList<ScanItem> items;
+        for (const auto &outcome : outcomes)
+            items.append(outcome.item);
+        return described(QCoro::waitFor(service.reconcileOutcomes(outcomes)), items);
+    }
+
+    /// The descriptions of the outcomes that came of these items.
+    static QStringList described(const QList<DeletionOutcome> &outcomes, const QList<ScanItem> &items)
+    {
         QStringList descriptions;
         // One outcome per item, even for duplicates or an empty list.
         EXPECT_EQ(outcomes.size(), items.size());
@@ -111,6 +150,36 @@
     EXPECT_EQ(outcomes.size(), vanished.size());
     // A vanished item counts as removed; it carries no error.
     EXPECT_FALSE(outcomes.last().errorDescription);
+}
+
+TEST_F(TrashServiceTest, validateTellsWhyAnItemMustStay)
+{
+    const auto cache = disk.file("~/Library/Caches/com.acme.app");
+    const auto outOfSight = disk.file("~/Library/Caches/closed/x");
+    disk.makeUnreadable("~/Library/Caches/closed");
+    const std::pair<Url, std::optional<Error>> rows[] = {
+        {cache, std::nullopt},
+        // What cannot be looked at is not known to be gone, so it may be tried.
+        {outOfSight, std::nullopt},
+        {disk.file("/Applications/Foo.app"), std::nullopt},
+        {Url("/Applications/./Foo.app/"), std::nullopt},
+        {disk.file("~/Applications/Foo.app"), std::nullopt},
+        {disk.file("~/Documents/thesis.odt"), Error{Error::unsafePath, {}}},
+        {disk.url("~/Library/Caches"), Error{Error::unsafePath, {}}},
+        {disk.folder("/System/Applications/Foo.app"), Error{Error::systemApplication, {}}},
+        {Url("/Applications/../System/Applications/Foo.app"), Error{Error::systemApplication, {}}},
+        {disk.url("~/Library/Caches/missing"), Error{Error::missingItem, {}}},
+        // Existence is checked before the system rule.
+        {Url("/System/gone"), Error{Error::missingItem, {}}},
+    };
+    for (const auto &[url, error] : rows)
+        EXPECT_EQ(service.validate(url), error) << url.path().constData();
+    EXPECT_EQ(Error({Error::missingItem, {}}).description(), "Element już nie istnieje.");
+
+    // The check only looks, and it looks anew each time.
+    EXPECT_THAT(workspace.recycled, IsEmpty());
+    disk.remove(cache.path());
+    EXPECT_EQ(service.validate(cache), (Error{Error::missingItem, {}}));
 }
 
 TEST_F(TrashServiceTest, checkDecidesInItsOrderWhatIsHandedToTheTrash)
@@ -133,13 +202,27 @@
     // link among them, are reported as moved without being handed over.
     EXPECT_THAT(workspace.recycled, ElementsAre(cache, outOfSight));
     EXPECT_TRUE(disk.exists(document));
-
-    using Error = TrashServiceError;
-    EXPECT_EQ(service.validate(missing), (Error{Error::missingItem, {}}));
-    EXPECT_EQ(Error({Error::missingItem, {}}).description(), "Element już nie istnieje.");
-    // Existence is checked before the system rule: a missing path under /System is missingItem,
-    // not ofTheSystem.
-    EXPECT_EQ(service.validate(Url("/System/gone")), (Error{Error::missingItem, {}}));
+}
+
+TEST_F(TrashServiceTest, recycleTellsWhatCameOfTheOneUrlThatItHandsOver)
+{
+    for (const auto &[reaction, error] : trashRows) {
+        const auto url = disk.file("~/Library/Caches/x");
+        workspace.reactTo(url, reaction);
+        EXPECT_EQ(recycle(url), error);
+    }
+
+    // The workspace gets the URL as it was given, and its answer is looked up under the same one.
+    workspace.recycled.clear();
+    const Url indirect("/Users/me/Library/./Caches/x");
+    EXPECT_FALSE(recycle(indirect));
+    EXPECT_THAT(workspace.recycled, ElementsAre(indirect));
+
+    // The workspace did not move it, but it is gone all the same.
+    const auto missing = disk.url("~/Library/Caches/missing");
+    workspace.reactTo(missing, {.moves = false, .confirms = false, .error = refused});
+    EXPECT_FALSE(recycle(missing));
+    EXPECT_THAT(helper.requests, IsEmpty());
 }
 
 TEST_F(TrashServiceTest, itemsAreMovedOneAfterAnotherUnderTheUrlsAsTheyWereGiven)
@@ -164,20 +247,12 @@
 
 TEST_F(TrashServiceTest, whatTheTrashSaysCountsOnlyWhileTheItemIsThere)
 {
-    const std::pair<FakeWorkspace::Reaction, QString> rows[] = {
-        {{.moves = true, .confirms = true}, "moved"},
-        {{.moves = true, .confirms = false}, "moved"},
-        {{.moves = true, .confirms = false, .error = refused}, "moved"},
-        {{.moves = false, .confirms = false, .error = refused}, refused},
-        {{.moves = false, .confirms = true, .error = refused}, refused},
-        {{.moves = false, .confirms = false}, unconfirmed},
-        {{.moves = false, .confirms = true}, "moved"},
-    };
-    for (const auto &[reaction, description] : rows) {
+    for (const auto &[reaction, error] : trashRows) {
         // Created anew in each row, since a successful row takes it away.
         const auto url = disk.file("~/Library/Caches/x");
         workspace.reactTo(url, reaction);
-        EXPECT_THAT(remove({url}), ElementsAre(description));
+        // The message of recycleFailed is the whole description.
+        EXPECT_THAT(remove({url}), ElementsAre(error ? error->message : "moved"));
         EXPECT_THAT(helper.requests, IsEmpty()) << "no application is concerned";
     }
 }
@@ -208,8 +283,12 @@
     helper.meanwhile = [&] { disk.file("~/Library/Caches/moved"); };
     // Messages are keyed by path, and the indirect URL resolves to taken's path, so its empty
     // message marks it moved. "in use" becomes explained's error. The message for moved is ignored
-    // because it was not asked for. untold gets no message and keeps refused.
-    helper.reply.messages = {{taken.path(), ""}, {explained.path(), "in use"}, {moved.path(), "not asked"}};
+    // because it was not asked for, and the one for missing because nothing is there. untold gets
+    // no message and keeps refused.
+    helper.reply.messages = {{taken.path(), ""},
+                             {explained.path(), "in use"},
+                             {moved.path(), "not asked"},
+                             {missing.path(), "not found"}};
     EXPECT_THAT(remove(all, "org.acme"), ElementsAre("moved", "moved", "in use", refused, outside, "moved"));
 
     // A reply-wide error replaces every per-path message, and even outside, for each asked item
@@ -224,6 +303,26 @@
         << "and what went meanwhile is gone";
 }
 
+TEST_F(TrashServiceTest, reconcilingForgivesOnlyFailuresWhoseItemIsGone)
+{
+    const auto present = item(disk.file("~/Library/Caches/present"));
+    const auto missing = item(disk.url("~/Library/Caches/missing"));
+    const auto outOfSight = item(disk.file("~/Library/Caches/closed/x"));
+    disk.makeUnreadable("~/Library/Caches/closed");
+    // A success stays one even where something is at the path; what cannot be looked at is not
+    // known to be gone, so its failure stays.
+    EXPECT_THAT(reconcile({{present, refused}, {missing, refused}, {present, std::nullopt},
+                           {outOfSight, unconfirmed}, {missing, std::nullopt}, {missing, outside}}),
+                ElementsAre(refused, "moved", "moved", unconfirmed, "moved", "moved"));
+
+    const DeletionOutcome failure{present, refused};
+    disk.remove(present.url.path());
+    EXPECT_THAT(reconcile({failure}), ElementsAre("moved"));
+    // Nothing is tried again.
+    EXPECT_THAT(workspace.recycled, IsEmpty());
+    EXPECT_THAT(helper.requests, IsEmpty());
+}
+
 TEST_F(TrashServiceTest, helperIsAskedOnlyForAKnownApplication)
 {
     // Without an identifier, a failure stays the workspace's error.
@@ -235,6 +334,9 @@
                             ScanItemKind::application);
 
     EXPECT_THAT(removeItems({failing}, std::nullopt), ElementsAre(refused));
+    // No bundle is registered for this one, so it cannot be opened and has no identifier.
+    const auto unknown = item(disk.folder("/Applications/Unknown.app"), ScanItemKind::application);
+    EXPECT_THAT(removeItems({failing, unknown}, std::nullopt), ElementsAre(refused, "moved"));
     EXPECT_THAT(removeItems({failing, nameless, named}, std::nullopt), ElementsAre(refused, "moved", "moved"));
     // The batch's first application is the nameless one, so no identifier is found and the helper
     // is not asked.
@@ -247,5 +349,11 @@
     EXPECT_THAT(removeItems({named, failing}, std::nullopt), ElementsAre("moved", refused));
     // An empty identifier, unlike nullopt, is passed on to the helper.
     EXPECT_THAT(removeItems({failing}, ""), ElementsAre(refused));
-    EXPECT_THAT(helper.bundleIdentifiers, ElementsAre("org.notes", ""));
-}
+    // The application is found behind another item as well.
+    disk.folder(named.url.path());
+    EXPECT_THAT(removeItems({failing, named}, std::nullopt), ElementsAre(refused, "moved"));
+    // A given identifier goes before the application's own.
+    disk.folder(named.url.path());
+    EXPECT_THAT(removeItems({named, failing}, "org.acme"), ElementsAre("moved", refused));
+    EXPECT_THAT(helper.bundleIdentifiers, ElementsAre("org.notes", "", "org.notes", "org.acme"));
+}
